When a caller reads a byte from the text carrier link while none is readable, the exception always says that the link queue is empty. That is wrong when bytes are held back as a TNC message, and it says nothing about a closed link. The message should state which case it is, and for held bytes how many there are and why, so that the faulty caller can be found. It should remain a `std::logic_error`.

`readByte()` tests `readable_ == 0` and then throws `std::logic_error("readByte on an empty link queue")`. The condition and the text do not mean the same thing. `readable_` counts only the bytes at the front of `queue_` that may be read, while `queue_` also contains bytes that are held back because they may belong to a TNC message. With `readable_` at 0 and `queue_` not empty, the text is false. Whoever debugs the caller is then told that nothing arrived, although the bytes are there and are being kept back on purpose.

The interface allows `readByte()` only when `bytesWaiting()` is above 0, so this exception always reports a programming error. That is why I keep the type `std::logic_error` and the condition that raises it, and improve only what it says. Calling `pull()` or `settle()` inside `readByte()` to obtain a byte would hide the broken call, and it could also release held bytes at a moment when nobody asked for them. Returning a dummy byte would be worse, because it would pass for received data.

The members already tell the cases apart. If `queue_` is empty, the link is either open, where the present text is right and stays word for word, or closed, which deserves its own text. If `queue_` is not empty, `dropPending_` means that a disconnect message is waiting for its silence. `dropUnreported_` means that the carrier has gone but `dcd()` has not reported it yet. Otherwise the bytes are the possible start of a message. I test for held bytes before I ask `inner_.isOpen()`, because the count and the reason say more than the state of the inner link. A small helper builds the text for held bytes, so that the count and its singular or plural form are handled once.

Take a single `*` in `queue_` with `readable_` at 0 and neither drop flag set. The present code reports "readByte on an empty link queue". The new code reports "readByte with no readable byte: 1 byte held back as the possible start of a TNC message". If the 16 bytes of `*** DISCONNECTED` are held with `dropPending_` set, the present text is the same false one, while the new text gives 16 bytes held back as a disconnect message waiting for its silence. An open link with an empty `queue_` gives the same text as before.

A successful read is unaffected, since the new work happens only on the way to the throw, and no member is modified there. Tests should pin down the exception type in each case, the count and reason for a held partial message and for both disconnect states, and the separate text after closing. I still have to check that nothing compares the old text for held bytes or for a closed link; that is unlikely for a `logic_error`.

@@ -45,6 +45,17 @@
   return b > ' ' && b < 127 && b != '*' && !alnum;
 }
 
+// The text of the exception for a read while `held` bytes stand in the queue
+// and none of them may be read yet; `as` says what they are held back as.
+std::string heldBackText(size_t held, std::string_view as) {
+  std::string text = "readByte with no readable byte: ";
+  text += std::to_string(held);
+  text += held == 1 ? " byte" : " bytes";
+  text += " held back as ";
+  text += as;
+  return text;
+}
+
 // `text` from its first byte against the messages, or against the
 // disconnect alone.
 TncMessage matchWords(std::string_view text, bool disconnectOnly) {
@@ -102,7 +113,20 @@
 }
 
 uint8_t TextCarrierLink::readByte() {
-  if (readable_ == 0) throw std::logic_error("readByte on an empty link queue");
+  if (readable_ == 0) {
+    // The caller did not ask bytesWaiting() first. Bytes may have come all
+    // the same, so the exception tells a held message from an empty queue.
+    if (queue_.empty()) {
+      throw std::logic_error(inner_.isOpen() ? "readByte on an empty link queue"
+                                             : "readByte on a closed link");
+    }
+    std::string_view as = "the possible start of a TNC message";
+    if (dropPending_)
+      as = "a disconnect message waiting for its silence";
+    else if (dropUnreported_)
+      as = "a disconnect message that dcd() has not reported yet";
+    throw std::logic_error(heldBackText(queue_.size(), as));
+  }
   const uint8_t b = queue_.front();
   queue_.pop_front();
   --readable_;
